The monitor editor's rules are only thinly tested. The range check that OK runs, and the choice of the opener's clash, are tried with the audio-only rules alone. The one test that maps a monitor message back to grid cells leaves the three fixed rows empty, so it would still pass if those rows were wrongly included. Please cover the monitor rules in these three respects: range checking of fixed and later rows, selection of the opener's clash, and the cells a message points at when a fixed row holds the same connector and level. Existing checks must stay as strict.

The audio level check serves two editors through two rule sets, `kAudioOnlyRules` and `kMonitorRules`. The rule sets differ in the first row that is sorted into buckets and searched for clashes, in the first record of the other table that counts, and in the clash message. Anything that depends on those values can be right for one editor and wrong for the other, so a test that uses only one rule set leaves half of the behaviour open.

The weakest spot is the bucket test at the end. It runs under `kMonitorRules` with three empty rows for PGM, PST and PVW, followed by two EXT1 rows that both hold level 1. It expects the cells { 3, 3 } and { 4, 4 }. Because the first three rows have no levels, they could not contribute a cell even if the check did sort them. The test therefore shows that later rows are found, but not that the fixed rows are left out.

The opener test has a similar gap. Its last part builds `plain` with `kAudioOnlyRules` and checks that, without the flag, message 0 is selected. The opposite direction, where the audio-only editor opens the monitor one and the clash text names an Audio Only Source, needs its own example. The range check alone also needs a monitor example, because the fixed rows are exempt from some checks under those rules but not from this one.

I prefer to extend the tests around these three behaviours rather than run every existing example under both rule sets. The same rows do not mean the same thing under both: the first three are ordinary rows for the audio-only editor and fixed rows for the monitor editor. A shared loop would need separate expectations for almost every value, and the reader would have to work out which rule set each one belongs to.

Two of the tests need rows that start after the fixed three, so I add a small helper, `AfterFixed`, which puts empty PGM, PST and PVW rows before the given ones. The bucket test already spells out those rows by hand, so it can use the helper too. Its grid stays the same: the EXT1 rows remain at indices 3 and 4, and the comment above them still holds. The new cell test does not use the helper, because it needs levels in the fixed rows.

For the cell test, I put level 4 on PGM in three places: the fixed row 0 at index 0, row 3 at index 1 and row 4 at index 2. The first level is in grid column 3, so the expected cells are { 3, 4 } and { 4, 5 }. If the fixed row were sorted by mistake, { 0, 3 } would appear as well, and a third clash message would probably follow. With the present empty fixed rows, the same mistake gives { 3, 3 } and { 4, 4 }, exactly what the bucket test expects, so it goes unnoticed.

The same grid holds 16 at index 15 of the PVW row. That is out of range, so the first message is "Item 3: level 16 is out of range.", and selecting it must return { 2, 18 }. This pins down the other half of the rule: a range message may point into a fixed row, although a connector's message may not. It also covers the last level column. I compare the whole message list as well, so that the selected texts are ones this verification really produced.

For the opener, the audio-only source on EXT1 holds levels 3 and 2, and the monitor row after the fixed three holds 2 and then 3. The messages are the clash for level 2 followed by the clash for level 3, and with EXT1 and level 3 preset the selection must be 1. Falling back to the first message would give 0, and so would matching the connector alone and taking its first clash. I use one cell per level, because two cells would produce the same text twice and the test would then have to decide which of the two should win.

For the range check, the PVW row holds 16 at index 0, and an EXT1 row after it holds level 5 twice and -1 at index 15. I expect "Item 3: level 1 is out of range." and "Item 4: level 16 is out of range.", with the error flag set and selection 0. The repeated 5 must go unreported, since this check covers the range only. The rows and columns ascend together, so the example does not also depend on whether the scan goes row by row or column by column.

Nothing outside the tests has to change, and every existing expectation stays as it is. The exact texts and the separation between range and connector messages follow the documented contract of the check. The one thing I still have to confirm by running the suite is that the monitor rules meet all of these expectations as the program stands.

@@ -99,6 +99,15 @@
     // The fillers have no group and no levels, so they add no messages; the first given row has
     // index 12 and label "13".
     std::vector<RowSpec> all(12, RowSpec { "", {} });
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// The three fixed rows of the monitor grid, left empty, before the given ones, so that the given
+// rows start at index 3, the first that the monitor rules sort and check for clashes.
+std::vector<RowSpec> AfterFixed(std::vector<RowSpec> rows)
+{
+    std::vector<RowSpec> all = { { "PGM", {} }, { "PST", {} }, { "PVW", {} } };
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
@@ -216,6 +225,17 @@
     const CAudioLevelCheck::Result result = check.CheckRange(clean);
     EXPECT_FALSE(result.errors);
     EXPECT_EQ(result.messages, (Messages { kNoErrors }));
+
+    // The monitor rules check the range of the fixed rows (PVW here) and of the rows after them.
+    // The level 5 that stands twice on EXT1 is again no matter of this check.
+    const CAudioLevelCheck monitor(CAudioLevelCheck::kMonitorRules);
+    const CAudioLevelCheck::Result outside
+        = monitor.CheckRange(Rows({ { "PGM", {} }, { "PST", {} }, { "PVW", { { 0, "16" } } },
+            { "EXT1", { { 0, "5" }, { 1, "5" }, { 15, "-1" } } } }));
+    EXPECT_TRUE(outside.errors);
+    EXPECT_EQ(outside.messages,
+        (Messages { "Item 3: level 1 is out of range.", "Item 4: level 16 is out of range." }));
+    EXPECT_EQ(outside.select, 0);
 }
 
 // Opened from the other editor, the clash of its connector and level is the one selected; a
@@ -249,6 +269,21 @@
     plain.m_strConnector = "EXT1";
     plain.m_nLevel = 3;
     EXPECT_EQ(plain.Verify(rows, *monitors).select, 0);
+
+    // The other direction: the monitor editor opened from the audio-only one. The clash for level
+    // 2 comes first, so neither the first message nor the connector alone leads to index 1.
+    CAudioLevelCheck monitor(CAudioLevelCheck::kMonitorRules);
+    monitor.m_bOpenedFromOther = true;
+    monitor.m_strConnector = "EXT1";
+    monitor.m_nLevel = 3;
+    const auto audioOnly = Table<CAudioOnlySrcRec>(
+        kSectionAudioOnlySrc, { { "EXT1", { { 0, 3 }, { 1, 2 } } } });
+    const CAudioLevelCheck::Result opened
+        = monitor.Verify(Rows(AfterFixed({ { "EXT1", { { 0, "2" }, { 1, "3" } } } })), *audioOnly);
+    EXPECT_EQ(opened.messages,
+        (Messages { "EXT1: level 2 is also used by an Audio Only Source.",
+            "EXT1: level 3 is also used by an Audio Only Source." }));
+    EXPECT_EQ(opened.select, 1);
 }
 
 // Selecting a message has two effects: it returns the matching grid cells and stores the connector
@@ -294,6 +329,28 @@
     }
 }
 
+// Under the monitor rules a connector's message points only at rows after the fixed three, while a
+// range message can point at a fixed row.
+TEST(AudioLevelCheck, MonitorMessagesPointPastTheFixedRows)
+{
+    CAudioLevelCheck check(CAudioLevelCheck::kMonitorRules);
+    // Level 4 on PGM stands in the fixed row 0 and in rows 3 and 4; only the last two count.
+    const auto rows = Rows({ { "PGM", { { 0, "4" } } }, { "PST", {} }, { "PVW", { { 15, "16" } } },
+        { "PGM", { { 1, "4" } } }, { "PGM", { { 2, "4" } } } });
+    const auto audioOnly
+        = Table<CAudioOnlySrcRec>(kSectionAudioOnlySrc, { { "PGM", { { 0, 4 } } } });
+    EXPECT_EQ(check.Verify(rows, *audioOnly).messages,
+        (Messages { "Item 3: level 16 is out of range.", "PGM: level 4 is used more than once.",
+            "PGM: level 4 is also used by an Audio Only Source.",
+            "PGM: level 4 is also used by an Audio Only Source." }));
+
+    using Cells = std::vector<CAudioLevelCheck::Cell>;
+    const Cells sorted = { { 3, 4 }, { 4, 5 } };
+    EXPECT_EQ(check.SelectMessage("PGM: level 4 is used more than once."), sorted);
+    EXPECT_EQ(check.SelectMessage("PGM: level 4 is also used by an Audio Only Source."), sorted);
+    EXPECT_EQ(check.SelectMessage("Item 3: level 16 is out of range."), (Cells { { 2, 18 } }));
+}
+
 // A verification starts its buckets afresh.
 TEST(AudioLevelCheck, BucketsFollowTheLastVerification)
 {
@@ -302,8 +359,7 @@
     // Three empty rows fill the fixed places that the monitor rules do not sort into buckets;
     // without them both EXT1 rows would be skipped. The EXT1 cells are therefore in rows 3 and 4,
     // at columns 3 and 4.
-    auto rows = Rows({ { "PGM", {} }, { "PST", {} }, { "PVW", {} }, { "EXT1", { { 0, "1" } } },
-        { "EXT1", { { 1, "1" } } } });
+    auto rows = Rows(AfterFixed({ { "EXT1", { { 0, "1" } } }, { "EXT1", { { 1, "1" } } } }));
     check.Verify(rows, none);
     EXPECT_EQ(check.SelectMessage("EXT1: level 1 is used more than once."),
         (std::vector<CAudioLevelCheck::Cell> { { 3, 3 }, { 4, 4 } }));
